Long download lists cost time even for files that need no download. Queueing a list compares every path with all paths queued before it, so the work grows with the square of the list. A path that was queued although its file is already cached occupies a slot until the next frame, so a mostly cached list crawls along at a few files per frame. Make queueing a whole list scale with its length, and let a slot pass over cached files within one frame, with a bound per frame. Which paths get queued, their order, the warnings and the retries must stay as they are.

Two places in this class make a long list expensive without moving a single byte. One is the way a list is queued, the other is the way Update hands paths to the slots. Both hurt most when the list is long and most of its files are on the device already, so I treat them as one problem.

Queueing first. AddList and AddList_Asb call AddLoad once per path, and AddLoad runs std::find over the whole of m_URLList before it does anything else. For 3000 new, distinct paths the searches look at 0, 1, 2 and so on up to 2999 entries, which makes 4,498,500 string comparisons. Asset paths often share long folder prefixes, so many of these comparisons probably read a good part of both strings. ServerCheck passes two complete lists this way, one to AddList and one to AddList_Asb, so the long case is the normal use of these functions.

The second cost is in Update. A free slot gets one path per pass, because the code after the error and finish handling is a plain if. DownloadObj::Load ends at once when the cache already holds the file at its listed version, but the slot is then in the End state and is only looked at again on the next pass. A file that needs no transfer therefore costs its slot a full frame.

AddLoad does filter out cached files, so it is fair to ask how they get into the list at all. The filter asks FileVerMgr::GetVersionFromURL, and that returns -1 until a version list has been read. Paths added before that moment are looked up at version -1, which probably matches nothing in the cache, so they are queued. Update itself waits for FileVerMgr::isReady, so by the time Load runs the right version is known and the file is recognised. A file that something else caches after it was queued takes the same route.

For queueing, the obvious structure is a hash set of the listed paths. Keeping one beside m_URLList for the manager's lifetime would need a new member in the class declaration, and it would be a second copy of the same information to keep in step. The quadratic cost only comes from whole lists, so I build the set inside a file-local helper, QueueList, for the duration of one call. AddLoad keeps its linear search, which is reasonable for a single path.

The set holds string_view, so no path is stored twice. That is only safe while the strings stay where they are: if the vector grows, it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. QueueList therefore reserves room for the current entries plus the whole incoming list before it takes the first view. At most urls.size() paths are appended, so emplace_back never reallocates during the loop. Each new view is taken from the element in the vector and not from the local path that was moved into it.

The order of the checks has to survive. Today a listed path is dropped silently, then an unsafe path is refused with a warning, and then a cached file is dropped. I move the last two into IsNeeded, which both AddLoad and QueueList call after their own test for listed paths. An unsafe path that occurs twice in one list still gives two warnings, because only queued paths enter the set. The warning text is the same, and AddList_Asb still checks the path with its platform folder in front.

A small example shows that the result is unchanged. With "a.txt" already listed, AddList with "b.txt", "a.txt", "b.txt", none of them cached, gives the list "a.txt", "b.txt" under the present lines, since the second and third searches find their path. In QueueList the set starts with "a.txt", gains "b.txt" after the first append, and rejects the other two. One detail differs: an empty argument now creates an empty m_URLList. GetAllNum gives 0 and isEnd gives true for an empty list just as for an absent one.

For Update I turn the if into a while. After Load, a slot that is not isLoaded leaves the loop, which covers a running transfer and an immediate error alike. A slot that is already finished gets its file counted, goes back to Init through Initialize, and takes the next path in the same pass. Counting and Initialize always belong together, and they are now needed in two places, so they move into a small helper, CountFinished.

An alternative is to ask FileCacheMgr::isExist again in Update and step over cached paths without touching a slot. That would repeat a decision that DownloadObj already makes, and the two could drift apart. Relying on isLoaded right after Load leaves the decision in one place and works for any reason a slot finishes immediately.

The loop needs a limit. Each cached file probably costs a file system check, and running through thousands of them in one frame would trade a slow start for a visible hitch. I allow 64 of them per Update, shared by all slots. When the allowance is used up, a slot that finishes at once simply stays in End and is counted on the next pass, exactly as today, so no file is lost or counted twice.

Take 100 paths whose files are all cached but which were queued before the version list was read, with the usual four slots. Today each pass starts four of them, so the last ones start on pass 25 and are counted on pass 26. With the new loop, slot 0 passes over 64 files on the first pass and starts a 65th, and the other three slots start one each, which puts m_Idx at 68 and m_LoadedNum at 64. On the second pass slot 0 has its file counted and passes over the remaining 32, the other three are counted, and both numbers reach 100.

Files that need a transfer see no difference. On the first pass four uncached paths still go to the four slots in order, one each, because each slot leaves the loop in the Load state. m_RetryCnt is still reset for every path that a slot takes, so the retry limit applies to the file that actually stays in the slot. What a caller can notice is that GetDoneNum may rise by more than the number of slots in one frame, and that isEnd turns true sooner for cached lists.

Tests should pin down the queue contents for a list with repeats, both within itself and against earlier additions, and for a second list added after the first, with many short names so that a dangling view would show up. For Update, a list of cached files queued before the version list is read should end with GetDoneNum equal to GetAllNum after far fewer frames than a quarter of its length. A mixed list should show that an uncached file between cached ones is still transferred and counted once.

@@ -1,13 +1,18 @@
 /*
  * Feeds a list of paths to a few DownloadObj slots and counts what they finish. AddLoad filters
- * and queues; each Update then polls the slots, retries failures and hands free slots the next
- * path. m_Idx marks the next path to start and m_LoadedNum the files finished. Both run over one
+ * and queues one path, AddList and AddList_Asb a whole list; each Update then polls the slots,
+ * retries failures and hands free slots the next path. A file that turns out to be cached needs
+ * no transfer, so its slot goes on to the next path within the same Update, up to a limit.
+ * m_Idx marks the next path to start and m_LoadedNum the files finished. Both run over one
  * list that is kept until the manager is destroyed, so later additions extend the same progress.
  * No transfer begins until Start has made the slots and FileVerMgr is ready.
  */
 #include "net/DownloadMgr.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Format.h"
@@ -22,6 +27,53 @@
 #include "net/NetworkMgr.h"
 #include "net/WebAct.h"
 
+namespace {
+
+// How many files that need no transfer one Update passes over, all slots together. Each of them
+// may cost a look into the cache folder, so a long cached list is spread over several frames.
+constexpr int c_skipNumMax = 64;
+
+// Whether a path that is not listed yet has to be queued.
+bool IsNeeded(const std::string& path) {
+    // A path that could leave the download area never becomes an address or a cache name.
+    if (!FileCacheMgr::IsSafePath(path)) {
+        Debug::LogWarning("download path refused: " + path);
+        return false;
+    }
+    return !FileCacheMgr::isExist(path, FileVerMgr::GetVersionFromURL(path));
+}
+
+// Queues folder + url for each of `urls`, with the same result as one AddLoad after the other.
+// The listed paths are looked up by hash, so the time grows with the length of the lists and not
+// with its square.
+void QueueList(std::optional<std::vector<std::string>>& list, const std::string& folder,
+               const std::vector<std::string>& urls) {
+    if (!list) list.emplace();
+    const size_t maxNum = list->size() + urls.size();
+    // The set refers to the strings inside the list. With the room made here the list never
+    // grows below, so its strings stay in place and the views stay valid.
+    list->reserve(maxNum);
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(maxNum);
+    for (const std::string& path : *list) listed.emplace(path);
+
+    for (const std::string& url : urls) {
+        std::string path = folder + url;
+        if (listed.contains(path) || !IsNeeded(path)) continue;
+        // The view is taken from the element in the list, not from the local it was moved from.
+        listed.emplace(list->emplace_back(std::move(path)));
+    }
+}
+
+// Counts the file of a finished slot and puts the slot back to Init, so the same file is not
+// counted again and the slot can take a new path.
+void CountFinished(DownloadObj& slot, int& loadedNum) {
+    ++loadedNum;
+    slot.Initialize();
+}
+
+}  // namespace
+
 DownloadMgr* DownloadMgr::Instance() {
     if (DownloadMgr* inst = s_Inst.Get()) return inst;
     return engine::GameObject::Create("DownloadMgr")->AddComponent<DownloadMgr>();
@@ -55,24 +107,19 @@
 
 void DownloadMgr::AddList(const std::vector<std::string>& urls) {
     DownloadMgr* inst = Instance();
-    for (const std::string& url : urls) inst->AddLoad(url);
+    QueueList(inst->m_URLList, std::string(), urls);
 }
 
 void DownloadMgr::AddList_Asb(const std::vector<std::string>& urls) {
     DownloadMgr* inst = Instance();
-    for (const std::string& url : urls) inst->AddLoad(AssetBundleMgr::GetPlatformDirName() + url);
+    QueueList(inst->m_URLList, AssetBundleMgr::GetPlatformDirName(), urls);
 }
 
 void DownloadMgr::AddLoad(const std::string& url) {
     if (!m_URLList) m_URLList.emplace();
+    // One search through the list is fine for a single path; whole lists go through QueueList.
     if (std::find(m_URLList->begin(), m_URLList->end(), url) != m_URLList->end()) return;
-    // A path that could leave the download area never becomes an address or a cache name.
-    if (!FileCacheMgr::IsSafePath(url)) {
-        Debug::LogWarning("download path refused: " + url);
-        return;
-    }
-    if (FileCacheMgr::isExist(url, FileVerMgr::GetVersionFromURL(url))) return;
-    m_URLList->push_back(url);
+    if (IsNeeded(url)) m_URLList->push_back(url);
 }
 
 bool DownloadMgr::isEnd() {
@@ -118,6 +165,7 @@
 
 void DownloadMgr::Update() {
     if (m_Failed || m_ObjArray.empty() || !m_URLList || !FileVerMgr::isReady()) return;
+    int skipLeft = c_skipNumMax;
     for (size_t i = 0; i < m_ObjArray.size(); ++i) {
         DownloadObj* slot = m_ObjArray[i].Get();
         if (!slot) continue;
@@ -130,17 +178,20 @@
             }
             slot->Retry();
         } else if (slot->isLoaded()) {
-            ++m_LoadedNum;
-            // Puts the slot back to Init, so the same file is not counted again on the next pass
-            // and the slot can take a new path just below.
-            slot->Initialize();
+            CountFinished(*slot, m_LoadedNum);
         }
-        if (slot->isWait() && m_Idx < static_cast<int>(m_URLList->size())) {
+        while (slot->isWait() && m_Idx < static_cast<int>(m_URLList->size())) {
             slot->Load(CreateURL((*m_URLList)[static_cast<size_t>(m_Idx)]));
             // The counter belongs to the file in the slot, so a new file starts with its full
             // number of retries.
             m_RetryCnt[i] = 0;
             ++m_Idx;
+            // A path queued before the version list was read may name a cached file, and Load
+            // then ends at once. The slot takes the next path right away instead of a frame
+            // later. With no skips left it stays finished and is counted on the next pass.
+            if (!slot->isLoaded() || skipLeft == 0) break;
+            --skipLeft;
+            CountFinished(*slot, m_LoadedNum);
         }
     }
 }
